ScrollRect misbehaves when listeners react to scrolling by resizing the content, as a list that loads more items does. Setting both normalized axes in one call can notify listeners twice, and the first notification carries the new x with the old y. If the content changes size during a drag, the next drag event can also make it jump by the amount its low edge shifted. Setting both axes should be one move with at most one notification, sent once both are in place. A drag should keep following the pointer when the content is resized under it. Single-axis setters and clamping limits stay as they are.

Two separate behaviours get in the way of the same use: content that is resized while it is being scrolled, often by the very listener that onValueChanged calls. One is in SetNormalizedPosition and the other is in the drag handlers. I want to handle both together, because fixing one alone would still leave a growing list unreliable.

SetNormalizedPosition simply calls SetNormalized for axis 0 and then for axis 1. Each of those calls measures, moves the content and invokes onValueChanged by itself. When both axes move, listeners therefore run between the two halves and see a position that nobody asked for.

Take a view from 0 to 100 on both axes and 300 by 300 content whose low corner is at (0, 0), and set the normalized position to (0.25, 0.5). The hidden length is 200 on each axis. At present the x half moves the content by -50 and notifies with (0.25, 0), and then the y half moves it by -100 and notifies with (0.25, 0.5). With the new version there is one move of (-50, -100) and one notification with (0.25, 0.5).

The intermediate call does more harm than wasted work. A listener that loads items near an end of the list may decide on the stale y. If it resizes the content at that point, the y half is then measured against a different size than the x half was. Measuring once, computing both components and moving once removes that window.

The drag problem comes from what OnBeginDrag stores. contentStart_ is cb.position(), the low corner of the measured bounds, and OnDrag computes its delta against the current low corner. That works only while the low corner moves for no other reason than the drag. Once the content changes size, the low corner can shift by itself, and OnDrag treats the shift as an error that it has to undo.

Here is an example on the vertical axis, with a view from 0 to 100 and content 300 long with pivot y 1, spanning -200 to 100. The drag starts, the pointer moves up by 10, and the content spans -190 to 110. A listener then adds 100 units of items, and because the pivot is at the top, the low edge drops to -290. On the next event the pointer is 15 above its start. The present delta is -200 + 15 - (-290), which is 105, although the pointer has moved only 5 since the last event.

The pivot is the right reference point instead. A RectTransform's rectangle has its origin at the pivot, so the transform's world position is the pivot point, and changing the size should leave it in place while the edges move around it. In the same example the pivot starts at 100 and stands at 110 after the first event, so the new delta is 100 + 15 - 110, which is 5. When the size does not change, a translation moves the pivot and the low corner equally, so ordinary drags get the same delta as before, apart from possible float rounding.

The pivot also copes with content that starts out shorter than the view. Bounds pads such content to the view's size, so the measured low edge depends on how much padding is needed. Content 60 long at the top of a 100 high view is measured from 0. If it grows to 160, it is measured from -60, and a pointer that has not moved gives a delta of 60 today. The pivot is not affected by the padding, so the new delta is 0.

I considered keeping the low corner and refreshing contentStart_ whenever the size changes. That would require remembering the previous size and splitting the shift between resize and drag according to the pivot, which is more state for the same answer. Summing pointer steps would avoid a stored content position altogether, but it would bring back the drift that the comment on OnDrag says the start points are there to prevent. contentStart_ is already a private Vector2 and can hold the pivot just as well.

For the setters, the target calculation has to be available to both entry points without notifying. The same choice between x and y, width and height is written out three times, in Normalized, SetNormalized and ClampOffset. I will put it in one small file-local type, AxisSpan, built from the two rects and an axis, which answers three questions: the normalized position, the move that reaches a given normalized position, and the clamped form of a move. The members then only measure and apply the result, and the class interface stays as it is.

The small-move rule needs care when the axes are combined. Today a move below 1e-6 on one axis is dropped, and that axis does not notify. MoveTo returns exactly 0 for such a move, so each axis is still judged by itself, and both setters return without notifying when the whole delta is zero. I test sqrMagnitude() against 0 and not the vector against Vector2::zero(), because Vector2's equality has a tolerance of 1e-5 and would swallow moves that go through today.

The other rules carry over. When nothing is hidden, Normalized still gives 0 or 1 depending on which low edge is further along. Values of n outside 0 to 1 still pass through. The clamp keeps the same range for the low edge, and ClampOffset still takes its own measurement at the time of the move, so a resized list is clamped against its new size. OnDrag no longer needs Bounds for its own delta, but it must still return when the content has gone, so it checks content.get() directly.

Callers will notice one difference beyond the single call. A listener that resizes the content during SetNormalizedPosition now does so after both axes have moved, so y is placed according to the size at the time of the call. That is the more predictable contract, and SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition still notify by themselves when they move the content.

Tests should pin down that setting both axes invokes onValueChanged once with the final pair, that repeating the same call does not invoke it again, and that changing only one axis still notifies once. For drags, a test should resize content with pivot y 1 between two OnDrag calls and check that the anchored position changes only by the pointer's movement, both for long content and for content that starts shorter than the view. A plain drag under Clamped movement should still stop where the content's edge meets the view's.

@@ -1,7 +1,9 @@
 /*
  * Turns left-button drags and normalized positions into moves of the content's anchored position.
- * Both paths measure through Bounds, which puts the content and the view in the view's local
- * space, then apply a delta through MoveContent and notify listeners. A drag must start with
+ * The normalized positions and the drag clamp measure through Bounds, which puts the content and
+ * the view in the view's local space, and read each axis of the result through AxisSpan. A drag
+ * follows the content's pivot instead, which stays in place when the content changes size. Both
+ * paths apply one delta through MoveContent and then notify listeners once. A drag must start with
  * OnBeginDrag, which stores the pointer and content start points that OnDrag works from.
  * ClampOffset limits drags only; the normalized setters do not go through it.
  */
@@ -19,6 +21,57 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The content and the view along one axis, taken from a single Bounds measurement. All values are
+// in the view's local space, so they can be compared directly.
+struct AxisSpan {
+    float contentLow, contentSize;
+    float viewLow, viewSize;
+
+    AxisSpan(const Rect& content, const Rect& view, int axis)
+        : contentLow(content.position()[axis]), contentSize(content.size()[axis]), viewLow(view.position()[axis]),
+          viewSize(view.size()[axis]) {}
+
+    // The length of the content that does not fit in the view.
+    float Hidden() const { return contentSize - viewSize; }
+
+    float Normalized() const {
+        const float hidden = Hidden();
+        // Nothing is hidden when the content fits, so the division is skipped and the result is
+        // just 0 or 1, depending on which side of the view's low edge the content starts.
+        if (hidden <= 0.f) return viewLow > contentLow ? 1.f : 0.f;
+        return (viewLow - contentLow) / hidden;
+    }
+
+    // The move that brings the content to normalized position n. A move too small to matter comes
+    // back as exactly 0, so setting the current position again does not notify listeners.
+    float MoveTo(float n) const {
+        const float target = viewLow - n * Hidden();
+        const float move = target - contentLow;
+        return std::fabs(move) < 1e-6f ? 0.f : move;
+    }
+
+    // The given move, cut back so that the content still covers the view afterwards.
+    float ClampMove(float move) const {
+        const float low = contentLow + move;
+        // The low edge may range from the point where the high edges meet up to the view's low
+        // edge. For a view 0 to 100 and content 300 long that is -200 to 0, so a move ending at 20
+        // is cut back by 20.
+        const float clamped = std::clamp(low, viewLow + viewSize - std::max(contentSize, viewSize), viewLow);
+        return move + (clamped - low);
+    }
+};
+
+// The content's pivot in the view's local space. Resizing the content moves its edges around this
+// point, and the padding that Bounds adds to short content does not affect it.
+Vector2 PivotInView(const RectTransform& content, const RectTransform& view) {
+    const Vector3 p = view.InverseTransformPoint(content.position());
+    return Vector2(p.x, p.y);
+}
+
+} // namespace
 
 // Falls back to this object's own rect when no viewport is set. The ensure call has to come first,
 // because the static_cast is valid only if the transform really is a RectTransform.
@@ -68,12 +121,7 @@
 float ScrollRect::Normalized(int axis) const {
     Rect cb, view;
     if (!Bounds(cb, view)) return 0.f;
-    const float cmin = axis ? cb.y : cb.x, vmin = axis ? view.y : view.x;
-    const float hidden = (axis ? cb.height - view.height : cb.width - view.width);
-    // Nothing is hidden when the content fits, so the division is skipped and the result is just 0
-    // or 1, depending on which side of the view's low edge the content starts.
-    if (hidden <= 0.f) return vmin > cmin ? 1.f : 0.f;
-    return (vmin - cmin) / hidden;
+    return AxisSpan(cb, view, axis).Normalized();
 }
 
 // Inverse of Normalized: with 200 hidden and the view starting at 0, n = 0.25 puts the content's
@@ -82,23 +130,23 @@
 void ScrollRect::SetNormalized(int axis, float n) {
     Rect cb, view;
     if (!Bounds(cb, view)) return;
-    const float cmin = axis ? cb.y : cb.x, vmin = axis ? view.y : view.x;
-    const float hidden = (axis ? cb.height - view.height : cb.width - view.width);
-    const float target = vmin - n * hidden;
     Vector2 delta;
-    delta[axis] = target - cmin;
-    // A move too small to matter is dropped, so setting the current position again does not notify
-    // listeners.
-    if (std::fabs(delta[axis]) < 1e-6f) return;
+    delta[axis] = AxisSpan(cb, view, axis).MoveTo(n);
+    if (delta.sqrMagnitude() == 0.f) return;
     MoveContent(delta);
     onValueChanged.Invoke(normalizedPosition());
 }
 
-// Each axis moves and notifies by itself, so listeners can be called twice, and the first call
-// still sees the old y.
+// Measures once and moves both axes together, so listeners are called at most once and see the
+// final position. A listener that resizes the content does so after the whole move.
 void ScrollRect::SetNormalizedPosition(const Vector2& n) {
-    SetNormalized(0, n.x);
-    SetNormalized(1, n.y);
+    Rect cb, view;
+    if (!Bounds(cb, view)) return;
+    const Vector2 delta(AxisSpan(cb, view, 0).MoveTo(n.x), AxisSpan(cb, view, 1).MoveTo(n.y));
+    // Compared exactly, because the tolerance of Vector2's equality is wider than MoveTo's.
+    if (delta.sqrMagnitude() == 0.f) return;
+    MoveContent(delta);
+    onValueChanged.Invoke(normalizedPosition());
 }
 
 // Converts the delta as a vector, not a point, so rotation and scale apply but the origins of the
@@ -120,15 +168,7 @@
     if (movementType != MovementType::Clamped || !Bounds(cb, view)) return viewDelta;
     Vector2 out = viewDelta;
     for (int axis = 0; axis < 2; ++axis) {
-        const float cmin = (axis ? cb.y : cb.x) + viewDelta[axis];
-        const float csize = axis ? cb.height : cb.width;
-        // The low edge may range from the point where the high edges meet up to the view's low
-        // edge. For a view 0 to 100 and content 300 long that is -200 to 0, so a move ending at 20
-        // is cut back by 20.
-        const float vmin = axis ? view.y : view.x, vsize = axis ? view.height : view.width;
-        // The content covers the view (its bounds are at least view-sized).
-        const float clamped = std::clamp(cmin, vmin + vsize - std::max(csize, vsize), vmin);
-        out[axis] = viewDelta[axis] + (clamped - cmin);
+        out[axis] = AxisSpan(cb, view, axis).ClampMove(viewDelta[axis]);
     }
     return out;
 }
@@ -147,25 +187,26 @@
     if (e.button != PointerEventData::InputButton::Left || !content) return;
     // From the press, so the distance moved before the drag threshold counts too.
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.pressPosition, pointerStart_)) return;
-    // Bounds cannot fail here, since content was checked at the top.
-    Rect cb, view;
-    Bounds(cb, view);
-    contentStart_ = cb.position();
+    // The pivot and not the low corner of the bounds, which shifts when the content is resized
+    // during the drag.
+    contentStart_ = PivotInView(*content.get(), ViewRect());
     velocity = Vector2::zero();
     dragging_ = true;
 }
 
 // Places the content from the stored start points instead of adding up pointer steps, so clamped
 // or skipped events leave no drift. The pointer is read in the view's space, which stays put while
-// the content moves.
+// the content moves. The content is followed by its pivot, so a list that grows or shrinks during
+// the drag does not jump.
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || e.button != PointerEventData::InputButton::Left) return;
     Vector2 pointer;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.position, pointer)) return;
-    Rect cb, view;
-    if (!Bounds(cb, view)) return;
-    // Where the drag puts the content, against where it is now.
-    Vector2 delta = contentStart_ + (pointer - pointerStart_) - cb.position();
+    // The content can go away during a drag.
+    const RectTransform* c = content.get();
+    if (!c) return;
+    // Where the drag puts the content's pivot, against where it is now.
+    Vector2 delta = contentStart_ + (pointer - pointerStart_) - PivotInView(*c, ViewRect());
     // A disabled axis is zeroed before clamping, so under Clamped movement the clamp may still
     // shift it to bring the content back over the view.
     if (!horizontal) delta.x = 0.f;
